The equipment editor benchmarks do not measure or check what they claim. The start figures are meant to run from DoModal until the first record is shown, but they also include constructing the editor, closing the dialog and destroying the editor. A dialog that ends before its driver runs still counts as having shown its data. The weapon stepping run passes even if no pick changes the weapon. Please make the start figures cover only the stated span, and report an error when the dialog never gets to its driver, when a pick leaves the wrong weapon on show, or when fewer than two weapons are listed. Benchmark names should stay as they are.

The header comment sets a goal of under 50 ms for each editor, from DoModal until its first record is shown. The loop in Start does not time that span. The whole body of the state loop is timed, so each iteration also pays for constructing the Editor, queueing the driver, the shown check, closing the dialog and destroying the Editor at the closing brace. The figure compared with the goal is therefore too high by an unknown amount, and a slower teardown would look like a slower start.

To take illustrative numbers, suppose construction costs 3 ms, DoModal takes 30 ms to reach the driver, and closing and destruction cost 5 ms. The present loop reports about 38 ms for that iteration. The comment promises 30 ms, and that is what the loop should report.

The success check in Start has a separate hole. The flag seen begins as true and can only become false inside the driver. If the dialog gives up during its start, the driver never runs and seen stays true. ScriptedUi does report drivers left over at the end, but it does so when the object goes away, which is after Start has already tested failure. An editor that quietly refuses to open could then be recorded as a very fast start. Making seen local to the iteration, with false as its initial value, closes that hole, because only a driver that ran and found the data can set it to true.

For the timing I see two options: manual time, or pausing and resuming the timer. Manual time needs UseManualTime on each registration, and the library then appends a suffix to the reported names, which would break any comparison with earlier results by name. PauseTiming and ResumeTiming leave the registrations and names alone. Their own cost is tiny next to spans measured in milliseconds, so I choose them.

The order of those calls matters, because the library does not allow resuming a timer that is already running. Each iteration pauses, builds the editor and queues the driver, then resumes just before DoModal. The driver pauses again as its first action, so neither the shown check nor the closing is counted. After DoModal returns, a true seen proves that the driver ran and the timer is stopped, so the last ResumeTiming is safe. In the failing case the loop calls SkipWithError and breaks before it gets there, and SkipWithError copes with a timer in either state.

The editor also has to be destroyed before that last ResumeTiming, or its destructor would run on the clock at the end of the loop body. I hold it in a unique_ptr and reset it explicitly. Reusing one editor for all iterations would avoid the destruction, but then later iterations would open an object that already carries state, which is a different measurement. Breaking at the first failure has another benefit: a driver that was never taken holds references to that iteration's editor, and no later DoModal can pick it up.

BM_WeaponStepThroughAll times the right thing, since its state loop sits inside the driver, but its check is weak. It looks at cur_weapon only once per iteration and expects 0. The last pick of every round is count % count, which is 0, and the editor probably opens on weapon 0 as well. With 40 weapons and a list whose clicks no longer reach the editor, cur_weapon would stay 0 through all 40 picks, the comparison would hold, and the run would report an excellent time for doing no work.

Comparing cur_weapon with the picked row after each Select fixes this. In the same broken case, the first pick is row 1 while cur_weapon is 0, so failure becomes "weapon 0 on show after picking 1" and the run ends in an error. I keep only the first mismatch, since later ones add nothing, and I let the loop finish so that the library gets all its iterations. On the healthy path the extra cost is one integer comparison per step, which does not matter beside storing, loading and drawing a record.

A short list needs its own answer. With one weapon every pick is row 0 again, and with none the inner loop does nothing, so neither case steps anywhere. The driver now ends the dialog at once when count is below 2 and says how many weapons are listed. The state loop is then never entered, which the library accepts because SkipWithError follows after DoModal. Likewise, stepped now starts as false and becomes true only after the state loop, so a weapon dialog that never reaches its driver is reported as an error too.

These checks live in the benchmark itself, so I plan no separate test. What should be confirmed is that all four benchmarks still finish without an error on the demo project and keep their names. The start figures should come out somewhat lower than before, because they cover less, and that drop must not be read as a faster editor.

@@ -1,7 +1,8 @@
 // The weapon, armor and special attack editors on the generated demo ROM project, offscreen: each
-// from DoModal until its first record is shown (goal: under 50 ms each), and the weapon editor
-// stepping through all 40 weapons, each step storing the record on show, loading the next and
-// drawing its preview (goal: under 50 ms for the 40), then ten and a hundred times as many steps.
+// from DoModal until its first record is shown (goal: under 50 ms each; building the editor object
+// and closing it are not timed), and the weapon editor stepping through all 40 weapons, each step
+// storing the record on show, loading the next and drawing its preview (goal: under 50 ms for the
+// 40), then ten and a hundred times as many steps.
 #include "bench/support/RomDemo.h"
 #include "editors/text_items/Armor.h"
 #include "editors/text_items/Attack.h"
@@ -37,6 +38,9 @@
     return BenchSupport::SharedRomDemo("equipbench");
 }
 
+// Times DoModal up to the moment the driver takes over, when OnInitDialog has loaded the first
+// record. The timer stands still while the editor is made, checked, closed and destroyed. The run
+// ends with an error at the first editor that does not show its data or never gets to its driver.
 template <class Editor>
 void Start(benchmark::State& state, int dialog, const std::function<bool(Editor&)>& shown)
 {
@@ -48,18 +52,26 @@
     }
     std::string failure;
     Gui::ScriptedUi ui([&](const std::string& m) { failure = m; });
-    bool seen = true;
     for (auto _ : state) {
-        Editor editor;
-        editor.m_proj = &d.project;
+        state.PauseTiming();
+        auto editor = std::make_unique<Editor>();
+        editor->m_proj = &d.project;
+        bool seen = false; // stays false when the dialog ends before its driver runs
         ui.Drive(dialog, [&](Gui::Dialog& dlg) {
-            seen = seen && shown(editor);
+            state.PauseTiming();
+            seen = shown(*editor);
             dlg.EndDialog(IDCANCEL);
         });
-        benchmark::DoNotOptimize(editor.DoModal());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(editor->DoModal());
+        if (!seen || !failure.empty()) {
+            state.SkipWithError(("the editor did not show its data: " + failure).c_str());
+            break;
+        }
+        // The driver ran, so the timer is paused: the editor goes before it starts again.
+        editor.reset();
+        state.ResumeTiming();
     }
-    if (!seen || !failure.empty())
-        state.SkipWithError(("the editor did not show its data: " + failure).c_str());
 }
 
 void BM_WeaponStart(benchmark::State& state)
@@ -83,7 +95,9 @@
 }
 BENCHMARK(BM_AttackStart)->Unit(benchmark::kMillisecond);
 
-// The argument is the number of rounds through the 40 weapons per iteration.
+// The argument is the number of rounds through the 40 weapons per iteration. Every step must leave
+// the weapon picked on show: a round ends on weapon 0, where it began, so its end alone proves
+// nothing.
 void BM_WeaponStepThroughAll(benchmark::State& state)
 {
     App();
@@ -96,15 +110,25 @@
     Gui::ScriptedUi ui([&](const std::string& m) { failure = m; });
     CWeapon editor;
     editor.m_proj = &d.project;
-    bool stepped = true;
+    bool stepped = false; // set once the driver has gone through its rounds
     ui.Drive(IDD_WEAPON, [&](Gui::Dialog& dlg) {
         const int count = editor.Get<Gui::ListBox>(IDC_WEAPONLIST).GetCount();
+        if (count < 2) { // no other weapon to step to
+            failure = "weapons listed: " + std::to_string(count);
+            dlg.EndDialog(IDCANCEL);
+            return;
+        }
         for (auto _ : state) {
             for (long round = 0; round < state.range(0); ++round)
-                for (int i = 1; i <= count; ++i)
-                    Gui::UserInput::Select(dlg, IDC_WEAPONLIST, i % count);
-            stepped = stepped && editor.cur_weapon == 0;
+                for (int i = 1; i <= count; ++i) {
+                    const int picked = i % count;
+                    Gui::UserInput::Select(dlg, IDC_WEAPONLIST, picked);
+                    if (editor.cur_weapon != picked && failure.empty())
+                        failure = "weapon " + std::to_string(editor.cur_weapon) + " on show after picking " +
+                                  std::to_string(picked);
+                }
         }
+        stepped = true;
         state.counters["steps"] = static_cast<double>(count * state.range(0));
         dlg.EndDialog(IDCANCEL);
     });
